The streamed-sound tests stream only 16-bit mono sound, although the output also plays 8-bit and stereo PCM. A mistake in frame size, byte rate or the silence after an 8-bit file would go unnoticed. Extend the listening tests so that 8-bit mono, 8-bit stereo and 16-bit stereo files are also played through to silence and looped without a gap, at the same pace relative to real time as the existing files. When the sound heard differs from the file, the failure should name the first wrong byte, because most of these tests now report just a false comparison.

The fixture's `MakeFile` fills in a `WaveFormat` with nothing but the rate, so the channels and bits stay at that struct's defaults, which are one channel and 16 bits. The sizes in the tests then come from `kBytesPerSecond`, which is `kRate * 2`. As a result, the long-file test and the loop test vary the length of the file but never its layout.

That matters because the rest of the program accepts more than this. `CheckPlayablePcm` lets through one or two channels and 8 or 16 bits, and the streamed sound sizes its ring and picks its silence from the format it is given. Those are calculations that a 16-bit mono file can pass by accident, since its silence is zero and its byte rate is the constant the tests use.

Two helpers stand in the way of simply writing other files. The first is `PlayUntil`, which advances the buffer by `kBytesPerSecond / 100`, that is 160 bytes, on each turn. Its comment promises 10 ms of sound, but that holds just for 16000 bytes a second. For 8-bit mono at 8 kHz, 160 bytes are 20 ms, and for 16-bit stereo they are 5 ms, so the pace against the worker would change with the layout.

The second is `AllSilent`, which compares with zero. 8-bit PCM is unsigned and rests at 0x80. For an 8-bit file that ends correctly, the first byte after the data is 128, so the present function returns false and the test would blame a correct sound. With the expected resting byte passed in as 0x80 the same bytes are accepted, while a zero there, which is full negative amplitude in 8 bits, is reported.

I want the layout to be one small value that the tests pass around, so I introduce `PcmLayout` with channels and bits, from which the frame size, byte rate and silence byte follow. `MakeFile` takes it with 16-bit mono as the default, so its callers that pass a name and a length keep compiling and keep getting 16-bit mono. The seed stays as a last optional parameter.

`MakeFile` now counts frames and multiplies by the frame size, so a stereo file never ends inside a frame. I keep the number of frames even. For 16-bit mono that is a multiple of four bytes where it used to be a multiple of two, which changes nothing the tests look at. For 8-bit mono it avoids an odd data chunk, which RIFF would follow with a pad byte; that is a question for the file reader's tests, not for these.

For the pace I considered passing the layout to `PlayUntil` as well, but the buffer already knows enough. The ring holds `CWaveStreamSound::kRingSeconds` of sound, so `CreatedBytes()` divided by that and by 100 is 10 ms. The 48000-byte ring gives 160 bytes as before, an 8-bit mono ring of 24000 bytes gives 80, and a 16-bit stereo ring of 96000 bytes gives 320. These steps are also whole frames, so the cursor never rests inside one.

Deriving the step from the ring means that a wrong ring size would quietly change the pace. The play-through check therefore first asserts that the ring is three seconds of the layout under test. The Ogg test already asserts its own size of `3u * 22050` before it plays, and its step stays at 220 bytes. That lets it use `PlayUntil` in place of its private loop, with the same limit of 60 seconds; the sleep becomes 2 ms where it was 3 ms, which is the pace the other tests already have.

The bodies of the long-file and loop tests are what the new layouts need, so I move them into two fixture functions, `CheckPlaysThrough` and `CheckLoops`. An alternative is a table of lengths and layouts inside each test, or a parameterised suite. The table would hide which combinations matter, and a parameterised suite would need a second fixture class. With the functions, the present tests keep their names and lengths, and the new tests state what they add. The functions use fatal assertions, which return from the function alone, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The lengths for the other layouts deserve some thought. For playing through I take 4.6 seconds, which is longer than the three-second ring. The place just after the end then held earlier bytes of the file, so the silence heard there has to be written by the stream and cannot be left over from the cleared buffer. A short file would leave that open. For looping I take 1.7 seconds, so that the start of each turn falls at changing places inside the ring.

The comparison itself also needs work. `std::equal` yields a bool, so a failure says that something differed but not where, and the position is what separates a repeated block from a shifted sample. The loop test already has a hand-written search for the first wrong byte. I turn that into `HearsFile`, which returns a `testing::AssertionResult` and wraps round the data, and use it for the stop, pause, dried-up decoder and Ogg tests too.

`HearsFile` takes a starting offset because the stop test has to compare the second start separately: what is heard after `first.size()` must begin with byte 0 of the file again. It also checks that enough bytes were heard before it indexes, so a short recording is a readable failure. As an example, if a looped file of 13600 bytes goes wrong at heard byte 13700, the message names byte 13700, both values, and byte 100 of turn 1, where `std::equal` would give no position.

`AllSilent` keeps its name and gets its silence value as a defaulted argument, so the checks on 16-bit sound read as they do now. It too returns an `AssertionResult` with the offending position. The messages streamed after the existing expectations still work, because an `AssertionResult` can stand wherever `EXPECT_TRUE` took a bool.

The checks should pin down, for each of the three other layouts, that the file is heard byte for byte, that what follows is that layout's silence, that the sound stops within half a second of its own byte rate, and that the worker ends. Looped, the heard bytes must match the wrapped data for at least eight seconds of sound, and nothing more may be heard after `Stop`. The 8-bit silence rests on the stream choosing 0x80 for 8 bits, which its own silence setting most probably does. The extra cases cost a few seconds of running time, which I find acceptable for three layouts.

@@ -1,8 +1,8 @@
 // CWaveStreamSound on a fake output whose buffers play when the test moves
 // their cursor (several times faster than real time): what a listener hears
 // is the decoded file in order, with no gap and no repeated block, across
-// many turns of the ring, looped or ending in silence; stop, pause, release
-// and failures end the worker cleanly.
+// many turns of the ring, looped or ending in silence, in 8 and 16 bits,
+// mono and stereo; stop, pause, release and failures end the worker cleanly.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,31 +24,55 @@
 const uint32_t kRate = 8000;
 const OrvDword kBytesPerSecond = kRate * 2;
 
+// The channels and bits of a PCM file at kRate.
+struct PcmLayout {
+    uint16_t channels;
+    uint16_t bits;
+    OrvDword FrameBytes() const { return (OrvDword)channels * bits / 8; }
+    OrvDword BytesPerSecond() const { return kRate * FrameBytes(); }
+    // 8-bit PCM is unsigned and rests at its middle, 16-bit PCM at zero.
+    uint8_t Silence() const { return bits == 8 ? 0x80 : 0; }
+};
+const PcmLayout kMono16 = {1, 16};
+// The other layouts the output plays.
+const PcmLayout kOtherLayouts[] = {{1, 8}, {2, 8}, {2, 16}};
+
 class StreamSoundTest : public AudioTest {
 protected:
-    // Writes a file of the given length and returns its data.
-    Bytes MakeFile(const char* name, double seconds, uint32_t seed = 7) {
+    // Writes a file of the given length and layout and returns its data. The
+    // number of frames is even, so that no data chunk has an odd size.
+    Bytes MakeFile(const char* name, double seconds, const PcmLayout& layout = kMono16, uint32_t seed = 7) {
         WaveFormat format;
+        format.channels = layout.channels;
         format.rate = kRate;
-        Bytes data = PatternBytes((size_t)(kBytesPerSecond * seconds) / 2 * 2, seed);
+        format.bits = layout.bits;
+        const size_t frames = (size_t)(kRate * seconds) / 2 * 2;
+        Bytes data = PatternBytes(frames * layout.FrameBytes(), seed);
         WriteFileBytes(name, MakeWave(format, data));
         return data;
     }
 
-    // Plays the buffer forward by 10 ms of sound every 2 ms (five times real
+    // Plays the buffer forward by 10 ms of its sound every 2 ms (five times real
     // time) until done() holds or the time runs out; false on a timeout. The
     // limit is generous: under ThreadSanitizer on a busy machine a 2 ms sleep
     // can take ten times as long, which slows the playing, not the worker.
     template <class Done>
     bool PlayUntil(FakeBuffer* buffer, Done done, int timeoutMs = 180000) {
+        // The ring's size tells the byte rate of what it plays.
+        const OrvDword step = buffer->CreatedBytes() / CWaveStreamSound::kRingSeconds / 100;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            buffer->Advance(kBytesPerSecond / 100);
+            buffer->Advance(step);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
+
+    // Play a file of the given length and layout, once or looped, and check
+    // what is heard.
+    void CheckPlaysThrough(double seconds, const PcmLayout& layout);
+    void CheckLoops(double seconds, const PcmLayout& layout);
 
     FakeOutput output_;
 };
@@ -64,11 +88,30 @@
     return true;
 }
 
-bool AllSilent(const Bytes& bytes, size_t from) {
+// Whether the count bytes heard from the given one on are the data, started
+// again whenever it ends; a failure names the first byte that is not.
+testing::AssertionResult HearsFile(const Bytes& heard, size_t from, size_t count, const Bytes& data) {
+    if (heard.size() < from + count) {
+        return testing::AssertionFailure() << heard.size() << " bytes heard, " << from + count << " wanted";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i % data.size();
+        if (heard[from + i] != data[at]) {
+            return testing::AssertionFailure()
+                   << "byte " << from + i << " heard is " << (int)heard[from + i] << ", not " << (int)data[at]
+                   << " (byte " << at << " of turn " << i / data.size() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllSilent(const Bytes& bytes, size_t from, uint8_t silence = 0) {
     for (size_t i = from; i < bytes.size(); ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+        if (bytes[i] != silence) {
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)bytes[i] << ", not " << (int)silence;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StreamSoundTest, TheRingHoldsThreeSecondsAndStartsWithTheFirstSecond) {
@@ -86,24 +129,58 @@
     EXPECT_EQ(0, sound.Stop());
 }
 
+void StreamSoundTest::CheckPlaysThrough(double seconds, const PcmLayout& layout) {
+    SCOPED_TRACE(testing::Message() << seconds << " s, channels: " << layout.channels << ", bits: " << layout.bits);
+    const Bytes data = MakeFile("long.wav", seconds, layout);
+    FakeOutput output;
+    CWaveStreamSound sound(&output);
+    ASSERT_EQ(0, sound.Load("long.wav"));
+    FakeBuffer* buffer = output.buffers.at(0);
+    ASSERT_EQ(3 * layout.BytesPerSecond(), buffer->CreatedBytes());
+    ASSERT_EQ(0, sound.Play());
+    ASSERT_TRUE(PlayUntil(buffer, [&] { return !sound.IsPlay(); }));
+    const Bytes heard = buffer->Heard();
+    ASSERT_GE(heard.size(), data.size());
+    EXPECT_TRUE(HearsFile(heard, 0, data.size(), data)) << "the file was not heard as it is";
+    EXPECT_TRUE(AllSilent(heard, data.size(), layout.Silence())) << "something else than silence after the end";
+    // It stops soon after the end, not a ring later.
+    EXPECT_LT(heard.size() - data.size(), layout.BytesPerSecond() / 2);
+    // The worker ends by itself right after it stopped the sound.
+    EXPECT_TRUE(WaitFor([&] { return !sound.IsWorkerRunning(); }));
+}
+
+void StreamSoundTest::CheckLoops(double seconds, const PcmLayout& layout) {
+    SCOPED_TRACE(testing::Message() << seconds << " s, channels: " << layout.channels << ", bits: " << layout.bits);
+    const Bytes data = MakeFile("loop.wav", seconds, layout);
+    FakeOutput output;
+    CWaveStreamSound sound(&output);
+    ASSERT_EQ(0, sound.Load("loop.wav"));
+    sound.SetLoop(true);
+    FakeBuffer* buffer = output.buffers.at(0);
+    ASSERT_EQ(0, sound.Play());
+    const size_t want = std::max<size_t>(3 * data.size(), 8 * layout.BytesPerSecond());
+    ASSERT_TRUE(PlayUntil(buffer, [&] { return buffer->Heard().size() >= want; }));
+    EXPECT_TRUE(sound.IsPlay());
+    ASSERT_TRUE(HearsFile(buffer->Heard(), 0, want, data));
+    EXPECT_EQ(0, sound.Stop());
+    EXPECT_FALSE(sound.IsPlay());
+    EXPECT_FALSE(sound.IsWorkerRunning());
+    const size_t stopped = buffer->Heard().size();
+    buffer->Advance(1000);
+    EXPECT_EQ(stopped, buffer->Heard().size());
+}
+
 TEST_F(StreamSoundTest, LongFilesPlayThroughInOrderAndEndInSilence) {
     for (double seconds : {0.4, 2.5, 7.3}) {
-        SCOPED_TRACE(seconds);
-        const Bytes data = MakeFile("long.wav", seconds);
-        FakeOutput output;
-        CWaveStreamSound sound(&output);
-        ASSERT_EQ(0, sound.Load("long.wav"));
-        FakeBuffer* buffer = output.buffers.at(0);
-        ASSERT_EQ(0, sound.Play());
-        ASSERT_TRUE(PlayUntil(buffer, [&] { return !sound.IsPlay(); }));
-        const Bytes heard = buffer->Heard();
-        ASSERT_GE(heard.size(), data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin())) << "the file was not heard as it is";
-        EXPECT_TRUE(AllSilent(heard, data.size())) << "something else than silence after the end";
-        // It stops soon after the end, not a ring later.
-        EXPECT_LT(heard.size() - data.size(), kBytesPerSecond / 2);
-        // The worker ends by itself right after it stopped the sound.
-        EXPECT_TRUE(WaitFor([&] { return !sound.IsWorkerRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(CheckPlaysThrough(seconds, kMono16));
+    }
+    EXPECT_TRUE(DebugLogLines().empty());
+}
+
+TEST_F(StreamSoundTest, EightBitAndStereoFilesPlayThroughAndEndInTheirSilence) {
+    // Longer than the ring: the silence has to replace old bytes of the file.
+    for (const PcmLayout& layout : kOtherLayouts) {
+        ASSERT_NO_FATAL_FAILURE(CheckPlaysThrough(4.6, layout));
     }
     EXPECT_TRUE(DebugLogLines().empty());
 }
@@ -111,29 +188,13 @@
 TEST_F(StreamSoundTest, LoopedFilesRepeatWithoutGapOrRepeatedBlock) {
     // Shorter than a refill, shorter than the ring, longer than the ring.
     for (double seconds : {0.3, 1.7, 3.4}) {
-        SCOPED_TRACE(seconds);
-        const Bytes data = MakeFile("loop.wav", seconds);
-        FakeOutput output;
-        CWaveStreamSound sound(&output);
-        ASSERT_EQ(0, sound.Load("loop.wav"));
-        sound.SetLoop(true);
-        FakeBuffer* buffer = output.buffers.at(0);
-        ASSERT_EQ(0, sound.Play());
-        const size_t want = std::max<size_t>(3 * data.size(), 8 * kBytesPerSecond);
-        ASSERT_TRUE(PlayUntil(buffer, [&] { return buffer->Heard().size() >= want; }));
-        EXPECT_TRUE(sound.IsPlay());
-        const Bytes heard = buffer->Heard();
-        for (size_t i = 0; i < want; ++i) {
-            if (heard[i] != data[i % data.size()]) {
-                FAIL() << "byte " << i << " (turn " << i / data.size() << ") is not the file's";
-            }
-        }
-        EXPECT_EQ(0, sound.Stop());
-        EXPECT_FALSE(sound.IsPlay());
-        EXPECT_FALSE(sound.IsWorkerRunning());
-        const size_t stopped = buffer->Heard().size();
-        buffer->Advance(1000);
-        EXPECT_EQ(stopped, buffer->Heard().size());
+        ASSERT_NO_FATAL_FAILURE(CheckLoops(seconds, kMono16));
+    }
+}
+
+TEST_F(StreamSoundTest, LoopedEightBitAndStereoFilesRepeatWithoutGap) {
+    for (const PcmLayout& layout : kOtherLayouts) {
+        ASSERT_NO_FATAL_FAILURE(CheckLoops(1.7, layout));
     }
 }
 
@@ -148,12 +209,12 @@
     EXPECT_FALSE(sound.IsPlay());
     EXPECT_FALSE(sound.IsWorkerRunning());
     const Bytes first = buffer->Heard();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+    EXPECT_TRUE(HearsFile(first, 0, first.size(), data));
 
     ASSERT_EQ(0, sound.Play());
     ASSERT_TRUE(PlayUntil(buffer, [&] { return buffer->Heard().size() >= first.size() + 3 * kBytesPerSecond; }));
     const Bytes all = buffer->Heard();
-    EXPECT_TRUE(std::equal(all.begin() + first.size(), all.end(), data.begin()));
+    EXPECT_TRUE(HearsFile(all, first.size(), all.size() - first.size(), data));
 }
 
 TEST_F(StreamSoundTest, PauseHoldsTheSoundAndStopDoesNothingWhilePaused) {
@@ -175,7 +236,7 @@
     ASSERT_TRUE(PlayUntil(buffer, [&] { return !sound.IsPlay(); }));
     const Bytes heard = buffer->Heard();
     ASSERT_GE(heard.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin()));
+    EXPECT_TRUE(HearsFile(heard, 0, data.size(), data));
 }
 
 TEST_F(StreamSoundTest, ReleaseAndDestructionEndAPlayingOrPausedWorker) {
@@ -265,7 +326,7 @@
     EXPECT_TRUE(WaitFor([&] { return !sound.IsWorkerRunning(); }));
     const Bytes heard = buffer->Heard();
     ASSERT_GE(heard.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin()));
+    EXPECT_TRUE(HearsFile(heard, 0, data.size(), data));
     EXPECT_TRUE(AllSilent(heard, data.size())) << "old bytes of the ring were heard again";
 }
 
@@ -339,15 +400,10 @@
     FakeBuffer* buffer = output_.buffers.at(0);
     ASSERT_EQ(3u * 22050, buffer->CreatedBytes());
     ASSERT_EQ(0, sound.Play());
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sound.IsPlay() && std::chrono::steady_clock::now() < end) {
-        buffer->Advance(22050 / 100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    EXPECT_FALSE(sound.IsPlay());
+    ASSERT_TRUE(PlayUntil(buffer, [&] { return !sound.IsPlay(); }, 60000));
     const Bytes heard = buffer->Heard();
     ASSERT_GE(heard.size(), reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), heard.begin()));
+    EXPECT_TRUE(HearsFile(heard, 0, reference.size(), reference));
     EXPECT_TRUE(AllSilent(heard, reference.size()));
 }
 
